The fuzz target for existing archives promises that a failed job leaves the archive byte for byte as it was. Today its callbacks never end a job: the password is given, the comment is kept, and no service callback is set. That leaves the promise untested when a user backs out. Have each run also cover jobs stopped at either password question, by an unterminated comment, and before the first or second file, the latter both rewriting and appending. Check that such jobs report failure, leave the archive unchanged and leave no files behind. A failed check on a job's result should name the job.

The target's central promise concerns failure: a job that fails must leave the archive as it was. The loop honours it with a byte comparison whenever the status is neither `KIVZIP_OK` nor `KIVZIP_ERR_NOTHING_TO_DO`. What I want to know is which failures the present job table can actually produce.

The callbacks hardly contribute any. `Password` copies "pw" whenever the buffer has room for it, `Comment` returns 1, which keeps the comment, and `cb` is value-initialised with only its `password` and `comment` slots filled. The `service` slot therefore stays null, and the engine's interface defines a null service as "go on". So apart from trouble in the environment, the failures come from what is wrong with the input itself.

That leaves out the failure a real user causes most easily: backing out. The service callback is called once per file before it is compressed, so a cancel can arrive when the job has already let a file through. In append mode this matters more, because new entries go into the archive in place and the engine has to restore the old bytes. When the input is a sound archive, the present table gives that restoring work little reason to run.

I considered making the callbacks answer according to bytes of the input. That would mix the archive format with control data, and existing corpus files would lose their plain meaning as archives. A fixed table of jobs already drives this target, so I extend the table with one column that says where a callback ends the job. Every input then meets every stop, and a crash reproduces from the archive alone.

The stops are a small enum, `Stop`, with `None` for the four jobs that exist already. Their options and patterns stay as they are. The only difference for them is that a service callback is now present and always answers `KIVZIP_SERVICE_CONTINUE`, which has the same meaning as the null slot.

The callbacks take no user pointer, so they need process-wide state. I keep it in one `Run` record that is reset before each job: the job, how often the password was asked, how often the service callback was called, and whether the stopping answer was given. `StopAt` both decides and records, so the callbacks cannot stop a job without the checks knowing about it. All callbacks are made on the thread that runs the job, so plain integers are enough.

Which statuses to demand needs care, because a false alarm in a fuzz target is expensive. The password and comment questions come before anything is written. A password callback that gives no text cancels the job, so I require `KIVZIP_ERR_CANCELLED` there. A comment without a NUL inside `KIVZIP_COMMENT_BUFFER` bytes is documented as refused with `KIVZIP_ERR_COMMENT`, so I require exactly that.

For a cancel at a file I am less strict. Old entries are checked as they are copied, and with worker threads the job could probably find a damaged entry at about the same time as the cancel and report that instead. Demanding `KIVZIP_ERR_CANCELLED` could then abort on a legitimate outcome. I accept any failure, but neither `KIVZIP_OK` nor `KIVZIP_ERR_NOTHING_TO_DO`. Excluding the latter also means that every stopped job passes through the existing byte comparison.

There is a risk that a stop is never reached and the new rows silently test nothing. All seven new rows use `*.txt` without `update` or `freshen`, so both text files in the folder are to be added or replaced, and each question or file call is due. If such a job returns `KIVZIP_OK` without having been stopped, a callback was skipped, and that is a failed check too. If the input is too damaged for the job to get that far, the job fails on its own and this check stays quiet.

Take a valid empty archive, the 22 bytes of an end record. Today the append job adds `new.txt`, returns `KIVZIP_OK`, and the count goes from 0 to 1, which passes. With the new table the row "append, cancelled at file 2" runs on the same 22 bytes: the first service call continues and the second cancels. The status must then be a failure, and the file must again be exactly those 22 bytes. If the engine left the first file's local header behind, the size comparison would abort.

Now take five bytes of plain text as the input. `CountEntries` gives -1, and the jobs fail, probably with `KIVZIP_ERR_STRUCTURE`. A new row with the same input is probably never stopped. Since its status is not `KIVZIP_OK`, neither new check fires, and the old comparison confirms that the five bytes are still there. Damaged inputs are therefore treated just as they are now.

With eleven jobs instead of four, a message such as "left behind" or "status 9 changed the archive" no longer says enough. I give each row a name and let a small `Fail` print it before aborting. The three existing result checks use it as well, with their own message texts unchanged. The bare `abort()` in `Comment` stays, since it guards the buffer that was handed over rather than the result of a job.

I leave out two password answers that disagree. The interface says they must agree, and `KIVZIP_ERR_BAD_OPTIONS` is probably the result, but that path ends at the same point as a refused confirmation and would tell me little more about the archive. The cost of the new rows is time per input. The stopped jobs do less work than complete ones, so I accept that in exchange for covering each stop on every run.

What these checks should pin down is that backing out is harmless at every point the callbacks offer. The file stops matter most, and above all the second one in append mode, because by then one file has been let through. The first-file stops cover the simpler case in which no file has been accepted yet. Running both in rewrite and append mode keeps a regression in one way of writing from hiding behind the other.

@@ -1,8 +1,10 @@
 // Fuzz target for the zip engine's handling of an existing archive: the input
 // is taken as the archive a job updates. Each run deletes, freshens, updates
-// and appends to a fresh copy of it. A job that fails must leave the archive
-// byte for byte as it was; one that succeeds must leave no temporary file and
-// an archive that reads back with every old entry (unless deleting).
+// and appends to a fresh copy of it, then runs jobs that a callback ends
+// early: at the password, at the comment, or before a file. A job that fails
+// must leave the archive byte for byte as it was; one that succeeds must leave
+// an archive that reads back with every old entry (unless deleting). Neither
+// may leave a temporary file, and a job that was stopped must fail.
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
@@ -22,6 +24,62 @@
 namespace {
 
 std::string g_folder;
+
+// Where a callback ends a job early.
+enum class Stop {
+    None,        // nowhere: the callbacks let the job run
+    Password,    // no password is given
+    Confirm,     // the password is given, but not confirmed
+    Comment,     // the comment has no NUL within its buffer
+    FirstFile,   // cancelled before the first file
+    SecondFile,  // cancelled before the second file, the first let through
+};
+
+// One job on a fresh copy of the input.
+struct Job {
+    const char *name;  // for the message of a failed check
+    const char *spec;
+    int del, update, freshen, append, encrypt, comment;
+    Stop stop;
+};
+
+// The job under way and what its callbacks have seen of it.
+struct Run {
+    const Job *job = nullptr;
+    int passwords = 0;     // times the password was asked
+    int files = 0;         // times the service callback was called
+    bool stopped = false;  // a callback gave the answer that ends the job
+};
+Run g_run;
+
+// Ends the process after a failed check, naming the job.
+[[noreturn]] void Fail() {
+    fprintf(stderr, "job: %s\n", g_run.job->name);
+    abort();
+}
+
+// Whether the job under way is to end at `stop`; notes it when so.
+bool StopAt(Stop stop) {
+    if (g_run.job->stop != stop)
+        return false;
+    g_run.stopped = true;
+    return true;
+}
+
+// Whether `status` is right for a job that a callback ended at `stop`.
+bool StopStatusFits(Stop stop, int32_t status) {
+    switch (stop) {
+        case Stop::Password:
+        case Stop::Confirm:
+            return status == KIVZIP_ERR_CANCELLED;
+        case Stop::Comment:
+            return status == KIVZIP_ERR_COMMENT;
+        default:
+            // Old entries are checked while they are copied: the job may
+            // report a damaged one instead of the cancel.
+            return status != KIVZIP_OK && status != KIVZIP_ERR_NOTHING_TO_DO;
+    }
+}
 
 bool WriteAll(const std::string &path, const uint8_t *data, size_t size) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -70,7 +128,7 @@
         if (name != "." && name != ".." && name != "a.zip" && name != "new.txt" &&
             name != "old.txt") {
             fprintf(stderr, "left behind: %s\n", name.c_str());
-            abort();
+            Fail();
         }
     }
     closedir(dir);
@@ -79,16 +137,29 @@
 int16_t Password(char *buffer, int32_t size, const char *, const char *) {
     if (size < 3)
         return 1;
+    if (StopAt(++g_run.passwords == 1 ? Stop::Password : Stop::Confirm))
+        return KIVZIP_TEXT_NONE;
     memcpy(buffer, "pw", 3);
     return 0;
 }
 
 int16_t Comment(char *buffer) {
-    // Read the comment handed over (it must be NUL-terminated) and keep it.
+    // Read the comment handed over (it must be NUL-terminated) and keep it,
+    // unless the job is to end here: then fill the buffer to its last byte.
     volatile size_t n = strnlen(buffer, KIVZIP_COMMENT_BUFFER);
     if (n == KIVZIP_COMMENT_BUFFER)
         abort();
-    return 1;
+    if (StopAt(Stop::Comment)) {
+        memset(buffer, 'c', KIVZIP_COMMENT_BUFFER);
+        return KIVZIP_TEXT_GIVEN;
+    }
+    return KIVZIP_TEXT_NONE;
+}
+
+int32_t Service(const char *, uint32_t) {
+    if (StopAt(++g_run.files == 1 ? Stop::FirstFile : Stop::SecondFile))
+        return KIVZIP_SERVICE_CANCEL;
+    return KIVZIP_SERVICE_CONTINUE;
 }
 
 int RemoveScratch(const char *path, const struct stat *, int, struct FTW *) {
@@ -121,19 +192,25 @@
         Setup();
     const std::string archive = g_folder + "/a.zip";
 
-    struct Job {
-        const char *spec;
-        int del, update, freshen, append, encrypt, comment;
-    };
     static const Job jobs[] = {
-        {"*", 1, 0, 0, 0, 0, 0},
-        {"*", 0, 0, 1, 0, 0, 0},
-        {"*.txt", 0, 1, 0, 0, 1, 1},
-        {"new.txt", 0, 0, 0, 1, 0, 0},
+        {"delete", "*", 1, 0, 0, 0, 0, 0, Stop::None},
+        {"freshen", "*", 0, 0, 1, 0, 0, 0, Stop::None},
+        {"update", "*.txt", 0, 1, 0, 0, 1, 1, Stop::None},
+        {"append", "new.txt", 0, 0, 0, 1, 0, 0, Stop::None},
+        // Each of these adds or replaces both text files, so its stop comes
+        // up unless the job fails before it.
+        {"no password", "*.txt", 0, 0, 0, 0, 1, 0, Stop::Password},
+        {"password not confirmed", "*.txt", 0, 0, 0, 0, 1, 0, Stop::Confirm},
+        {"comment without end", "*.txt", 0, 0, 0, 0, 0, 1, Stop::Comment},
+        {"rewrite, cancelled at file 1", "*.txt", 0, 0, 0, 0, 0, 0, Stop::FirstFile},
+        {"rewrite, cancelled at file 2", "*.txt", 0, 0, 0, 0, 0, 0, Stop::SecondFile},
+        {"append, cancelled at file 1", "*.txt", 0, 0, 0, 1, 0, 0, Stop::FirstFile},
+        {"append, cancelled at file 2", "*.txt", 0, 0, 0, 1, 0, 0, Stop::SecondFile},
     };
     ZipCallbackTable cb{};
     cb.password = Password;
     cb.comment = Comment;
+    cb.service = Service;
     for (const Job &job : jobs) {
         if (!WriteAll(archive, data, size))
             return 0;
@@ -154,19 +231,29 @@
         char empty[1] = "";
         char *table[2] = {spec, empty};
         const long before = CountEntries(archive);
+        g_run = Run{};
+        g_run.job = &job;
         const int32_t status = kiv::zipengine::RunZipJob(settings, cb, 1, archive.data(), table);
+        if (g_run.stopped && !StopStatusFits(job.stop, status)) {
+            fprintf(stderr, "stopped by a callback, but status %d\n", int(status));
+            Fail();
+        }
+        if (!g_run.stopped && job.stop != Stop::None && status == KIVZIP_OK) {
+            fprintf(stderr, "succeeded without asking the callback that stops it\n");
+            Fail();
+        }
         if (status != KIVZIP_OK && status != KIVZIP_ERR_NOTHING_TO_DO) {
             const std::string after = ReadAll(archive);
             if (after.size() != size || (size && memcmp(after.data(), data, size) != 0)) {
                 fprintf(stderr, "status %d changed the archive\n", int(status));
-                abort();
+                Fail();
             }
         }
         if (status == KIVZIP_OK && !job.del && before >= 0) {
             const long after = CountEntries(archive);
             if (after < before) {
                 fprintf(stderr, "%ld entries before, %ld after\n", before, after);
-                abort();
+                Fail();
             }
         }
         CheckNoLeftovers();
